When two connected devices hold applications of the same name, opening or deleting by name through one device can act on the other device's application, and deleting also ends handles to its namesake. Both operations should stay on the given device, reporting a name it lacks as nonexistent.

`findApplication` compares the device only when it is given one, and both `M_SKF_OpenApplication` and `M_SKF_DeleteApplication` call it with the name alone. They therefore take the first record of that name in registry order, whichever device it belongs to. The release loop in the deletion has a related fault: it picks handles by comparing application names, so it also frees handles that point to a different record with an equal name. The optional `device` argument probably exists for creation, which would mean that one name may legitimately live on two devices.

Suppose devices D1 and D2 both hold "Sign", and D1's record is registered first. Opening "Sign" through a handle of D2 currently yields a handle whose record belongs to D1 while its `deviceHandle` belongs to D2. Deleting "Sign" through D2 selects D1's record and frees the open handles of both applications. With the device in the search, both calls select D2's record, and the deletion frees just the handles that point to that record.

I make the device a required parameter of `findApplication` instead of only passing it in the two calls. A default that means any device is what lets this mistake compile. In the release loop I compare record pointers, because a handle belongs to the application exactly when it points to that record. Comparing name and device would be weaker, since two records on one device could still share a name. The loop then no longer reads the record's name, so the comment that explains why the record is deleted last needs a new reason: the registry must have let go of the record first.

One result changes for callers: if just D1 holds "Sign", opening or deleting it through D2 now returns `SAR_APPLICATION_NOT_EXISTS` instead of acting on D1. A test should register the same name on two devices, open it through each and check which record each handle reaches. It should then delete the name on the second device and check that the first device's record and handle survive. The case with the name on just one device deserves its own check for both functions.

@@ -34,12 +34,12 @@
 constexpr DWORD kMaxRetry = 254;
 constexpr DWORD kMaxRights = 255;
 
-// The first application record, in registry order, with exactly this name (of any device);
-// `device` narrows the search to one device.
-SKFHandle_a *findApplication(const char *name, const SKFHandle_d *device = nullptr)
+// The first application record of `device`, in registry order, with exactly this name. Another
+// device may hold an application of the same name, so every search names its device.
+SKFHandle_a *findApplication(const char *name, const SKFHandle_d *device)
 {
     for (SKFHandle_a *application : SkfRegistry::instance().applications) {
-        if (application->name == name && (!device || application->device == device))
+        if (application->device == device && application->name == name)
             return application;
     }
     return nullptr;
@@ -181,7 +181,7 @@
     SKF_LOG(kSevVerbose, worker, "application to be deleted: %s", name);
     if (const ULONG rv = checkAuthenticated(worker, device))
         return rv;
-    SKFHandle_a *application = findApplication(name);
+    SKFHandle_a *application = findApplication(name, static_cast<SKFHandle_od *>(device)->device);
     if (!application) {
         SKF_LOG(kSevError, worker, "%s exit 0x%x", worker, SAR_APPLICATION_NOT_EXISTS);
         return SAR_APPLICATION_NOT_EXISTS;
@@ -197,7 +197,8 @@
     // there would invalidate the iterator.
     const auto handles = registry.applicationHandles;
     for (SKFHandle_oa *handle : handles) {
-        if (handle->application->name != application->name)
+        // Compared by record and not by name: a namesake on another device keeps its handles.
+        if (handle->application != application)
             continue;
         SKF_LOG(kSevDebug, worker, "release happ: %p", static_cast<void *>(handle));
         registry.applicationHandles.erase(handle);
@@ -205,7 +206,7 @@
     }
     registry.applications.erase(application);
     SKF_LOG(kSevDebug, worker, "%s exit with %p, delete %s", worker, device, name);
-    // Last, since the loop above still reads the record through the handles and for its name.
+    // Last, when neither a handle nor the registry points to the record any more.
     delete application;
     listSkfHandle();
     return SAR_OK;
@@ -221,7 +222,8 @@
     SKF_LOG(kSevDebug, worker, "application to be opened: %s", name);
     if (const ULONG rv = checkDeviceHandle(worker, device))
         return rv;
-    SKFHandle_a *record = findApplication(name);
+    // The new handle joins this record to `device`, so the record must be one of that device.
+    SKFHandle_a *record = findApplication(name, static_cast<SKFHandle_od *>(device)->device);
     if (!record) {
         SKF_LOG(kSevError, worker, "%s exit 0x%x", worker, SAR_APPLICATION_NOT_EXISTS);
         listSkfHandle();
